In drawTriangles, one draw with an irregular triangle list can spoil other draws. An index outside the vertices is dropped on its own, and a list that stops mid-triangle is kept. Such a draw can then make neighbours merged into the same call fail, or shift their corners. Separately, an opaque draw of four corners and six indices counts as covering its whole box even when its two triangles leave part of it bare, so earlier draws that still show can disappear. Incomplete or invalid triangles should be ignored whole, and covering should be claimed only for a filled box.

Both problems start where drawTriangles reads a draw's triangle list, and both harm draws other than the faulty one. The index loop checks each index separately and pushes those between 0 and vertexCount - 1. Nothing in it knows that three indices belong together. The cover test looks at the four vertices and at the number of indices, but never at which vertices the indices name.

The index loop matters because of how flushSurface builds a call. It appends the index ranges of consecutive draws with equal state to merged_, and submit passes that one list to SDL_RenderGeometryRaw. SDL reads the list in threes and refuses a count that does not divide by three. A draw's range is therefore safe to join with others only if its length is a multiple of three.

Take a draw of four vertices with the indices 0, 1, 2, 0, 2, 9. The present loop drops the 9 and keeps five indices. If a sound quad with six indices follows in the same run, merged_ holds eleven, SDL refuses the call, and the sound quad is lost along with the faulty one. If the leftovers of several draws happen to add up to a multiple of three, the call is accepted, but triangles are then built from corners of different draws, which is harder to diagnose. A draw without indices has the same weakness when vertexCount is not a multiple of three.

I want the loop to step through the list one triangle at a time, look up its three corners, and push them only if all three are valid. The bound i + 2 < count leaves out one or two trailing indices. In the example the draw keeps 0, 1, 2 and loses its second triangle, so the run above holds nine indices and both draws reach the device. A draw left with no triangles has an indexCount of 0, which the header's rule about leaving out draws that touch no pixel probably already handles; that is worth confirming with a test.

Another way would be to refuse the whole draw and return false when any index is bad. The header reserves false for a blend pair the device cannot use, and the present loop clearly means to tolerate stray indices. Refusing would also throw away good triangles that can be drawn. Padding merged_ at flush time would be worse, because by then nobody can tell which corner was dropped, and the remaining indices of that draw would already be out of step.

The cover test has a different gap. It accepts four vertices that each sit on an extreme of the bounding box in x and in y, provided that six indices were kept. It then takes x0, y0, x1 and y1 from that bounding box. The vertices can pass while the triangles fill only part of the box. According to the header, a draw that a later opaque picture covers entirely is left out, so a false claim here removes something that should still be on screen.

Consider corners at device pixels (0, 0), (100, 0), (100, 100) and (0, 100) with the indices 0, 1, 2, 0, 1, 2. All four corners are extremes and the count is six, so aligned is true and the cover starts from the whole 100 by 100 box, although only one half is painted. The corner order (0, 0), (100, 100), (100, 0), (0, 100) with the usual 0, 1, 2, 0, 2, 3 also passes. There the two triangles overlap, and the pixel at (50, 90) lies in neither of them.

The exact condition is simple. A triangle on three different corners of a box fills the half away from the corner it lacks. Two such triangles fill the box between them precisely when the corners they lack are opposite. I can give each corner one bit, with 1 and 2 for left and right at the top and 4 and 8 for left and right at the bottom, and combine the bits each triangle lacks. The box is filled only when the result is 9 or 6. For the repeated triangle both halves lack 4, so the result is 4 and the draw covers nothing. For the crossed order the triangles lack 4 and 8, which gives 12, and again nothing is claimed.

I considered comparing the summed area of the triangles with the area of the box, since the file already has clippedArea. That fails on exactly these cases: the repeated triangle and the crossed quad both add up to the full area because of the overlap. It would also need a tolerance, whereas the present test compares coordinates exactly and can go on doing so. Restricting the cover to the literal index order that drawQuad uses would be safe but needlessly narrow, since a caller may list the same two triangles in another order or winding.

The new check keeps what the present one guarantees. A vertex that is not exactly on an extreme still makes it fail, so a slightly rotated quad hides nothing. A triangle that names a corner twice lacks more than one corner and fails, as does a box with no width or height, where the corners coincide. Quads from drawQuad share the diagonal from the first corner to the third, so they lack the second and fourth corners, which are opposite, and an axis-aligned one still covers. The scene transitions also pass a quad with six indices to drawTriangles; those probably form an ordinary quad and behave the same, but I should check their order.

Since flushSurface and submit depend on whole triangles, I want that stated where the ranges are joined and asserted at the start of submit. The assertion costs nothing in release builds and would point at the cause if some later code appended indices another way. The comment over the quad's indices in drawQuad should also change, because four vertices and six indices alone no longer qualify a draw as a cover.

Tests should pin the effect on neighbours. One should draw a list with a bad index followed by a sound quad of the same state, read the pixels back, and expect the sound quad and the valid triangle of the first draw. Another should do the same with a list that ends early. For covering, a red rectangle under an opaque draw that repeats one triangle should still show in the bare half, and the crossed corners deserve the same test. An ordinary opaque quad on top should still raise skippedDraws, so the saving is not lost.

@@ -170,6 +170,35 @@
     return std::abs(area) / 2;
 }
 
+// Whether the two triangles named by six `indices` into `xy` (x and y in turn) fill the whole box
+// [x0, x1] x [y0, y1] between them.
+bool fillsBox(const float* xy, const int* indices, float x0, float y0, float x1, float y1) {
+    // A triangle on three corners of the box fills the half away from the corner it lacks, so two
+    // of them fill the box when the corners they lack are opposite. Each corner has a bit: 1 and 2
+    // for left and right at the top, 4 and 8 for left and right at the bottom (y-down pixels).
+    int lacking = 0;
+    for (int t = 0; t < 2; ++t) {
+        int seen = 0;
+        for (int k = 0; k < 3; ++k) {
+            const size_t at = size_t(indices[t * 3 + k]) * 2;
+            const float x = xy[at], y = xy[at + 1];
+            // Compared exactly: each corner must sit on an extreme in both x and y. A slight
+            // rotation fails this, and the draw then simply hides nothing.
+            if ((x != x0 && x != x1) || (y != y0 && y != y1)) {
+                return false;
+            }
+            seen |= 1 << ((x == x1 ? 1 : 0) + (y == y1 ? 2 : 0));
+        }
+        const int lacks = 15 & ~seen;
+        // More than one corner lacking means that the triangle names a corner twice and has no area.
+        if (lacks != 1 && lacks != 2 && lacks != 4 && lacks != 8) {
+            return false;
+        }
+        lacking |= lacks;
+    }
+    return lacking == (1 | 8) || lacking == (2 | 4);
+}
+
 // The device's fences, from the GL context the SDL renderer draws with.
 struct FenceCalls {
     PFNGLFENCESYNCPROC fence = nullptr;
@@ -601,10 +630,20 @@
     draw.pair = pair;
     draw.firstIndex = batch.indices.size();
     const int count = indices ? indexCount : vertexCount;
-    for (int i = 0; i < count; ++i) {
-        const int index = indices ? indices[i] : i;
-        if (index >= 0 && index < vertexCount) {
-            batch.indices.push_back(int(base) + index);
+    // Taken a triangle at a time: one with an index outside the vertices is left out whole, and so
+    // is an unfinished one at the end. A lone index missing would shift the corners of all that
+    // follows, in this draw and in those sharing its call.
+    for (int i = 0; i + 2 < count; i += 3) {
+        int corners[3];
+        bool valid = true;
+        for (int k = 0; k < 3; ++k) {
+            corners[k] = indices ? indices[i + k] : i + k;
+            valid = valid && corners[k] >= 0 && corners[k] < vertexCount;
+        }
+        if (valid) {
+            for (const int corner : corners) {
+                batch.indices.push_back(int(base) + corner);
+            }
         }
     }
     draw.indexCount = batch.indices.size() - draw.firstIndex;
@@ -649,13 +688,10 @@
     // line only when it is set, so it can be dereferenced below.
     const bool opaque = (whole || opaqueWithin_) && solid && replacesWhenOpaque(pair);
     if (opaque && vertexCount == 4 && draw.indexCount == 6) {
-        bool aligned = true;
-        for (size_t i = 0; i < 4 && aligned; ++i) {
-            const float x = batch.xy[(base + i) * 2], y = batch.xy[(base + i) * 2 + 1];
-            // Compared exactly: each corner must sit on an extreme in both x and y. A slight
-            // rotation fails this, and the draw then simply hides nothing.
-            aligned = (x == minX || x == maxX) && (y == minY || y == maxY);
-        }
+        // The corners alone do not tell: the triangles may overlap and leave a part of the box
+        // bare, where earlier draws still show.
+        const bool filled =
+            fillsBox(batch.xy.data(), &batch.indices[draw.firstIndex], minX, minY, maxX, maxY);
         float x0 = minX, y0 = minY, x1 = maxX, y1 = maxY;
         if (!whole) {
             const Rect& o = *opaqueWithin_;
@@ -664,7 +700,7 @@
             x0 = o.minX() * sx, x1 = o.maxX() * sx;
             y0 = (h - o.maxY()) * sy, y1 = (h - o.minY()) * sy;
         }
-        if (aligned) {
+        if (filled) {
             // Errs on the narrow side, the opposite of reach: a centre right on an edge does not
             // count. A quad from 10.5 to 20.5 covers the pixels 11 to 19 only. Rounding this the
             // other way could drop a draw that still shows along the edge.
@@ -846,7 +882,8 @@
                 break;
             }
             // Only the indices are gathered; they already point into the surface's shared vertex
-            // arrays, so no vertex is copied.
+            // arrays, so no vertex is copied. Each draw holds whole triangles, so the next one's
+            // corners stay in step.
             merged_.insert(merged_.end(), batch.indices.begin() + long(d.firstIndex),
                            batch.indices.begin() + long(d.firstIndex + d.indexCount));
             stats_.fill += d.fill;
@@ -1049,6 +1086,8 @@
 // `d` gives the state for the whole run and merged_ its indices, so flushSurface must have filled
 // merged_ first.
 void Renderer::submit(Batch& batch, const Pending& d) {
+    // SDL refuses the whole call otherwise, and with it every draw of the run.
+    assert(merged_.size() % 3 == 0 && "a call takes whole triangles");
     if (!applyBlend(d.device, d.pair)) {
         ++stats_.refusedDraws;
         return;
@@ -1097,8 +1136,9 @@
         {world.apply({local.maxX(), local.maxY()}), colour, {u1, v0}},
         {world.apply({local.minX(), local.maxY()}), colour, {u0, v0}},
     };
-    // Two triangles sharing the diagonal from the first corner to the third; four vertices with
-    // six indices is also the shape drawTriangles looks for when it decides what a draw covers.
+    // Two triangles sharing the diagonal from the first corner to the third. Each lacks one end of
+    // the other diagonal, so together they fill the quad, which drawTriangles asks for (fillsBox)
+    // when it decides what a draw covers.
     static constexpr int kIndices[6] = {0, 1, 2, 0, 2, 3};
     // A picture with wide transparent margins is drawn within its visible part (one texel wider
     // each way, for filtering), where transparent texels would leave the pixels as they are.
